The ellipse sketch tests measure a solved ellipse against the points, lines and circle as the application holds them after the evaluation. A solver that moved this fixed geometry along with the ellipse, or changed the circle's radius, could therefore pass. The five-point tests compare only centre and radii with the known ellipse, never its turn, and nothing says on which side of the ellipse the tangent circle ends up. Please make the tests catch these faults, and show without the solver that their own measures tell the known ellipse from slightly different ones. No existing check may be loosened.

The two five-point tests do the same work with different starts. Each places an ellipse and five fixed points taken from `kTarget`, evaluates, builds a `Held` from the ellipse and checks that `on_curve` is near zero at each point. It then compares the centre, the larger radius and the smaller radius with `kTarget`. The weakness is in what these checks use as their reference.

The point check reads `p->x` and `p->y` after the evaluation. These are fields of the application's model, and solved transforms are applied to that model. The points are fixed, so they should not move, but nothing in the present lines says so. If the solver did move them, the check would follow them to the new place and still report a point on the curve.

A concrete case shows the hole. Suppose the ellipse is solved correctly, and then the ellipse and its five points are all turned by 0.1 radians about the centre (1.0, -0.5). Every point still lies on the curve, so `on_curve` stays near zero. The centre is unchanged, and the radii are still 4.0 and 2.0. All the present checks pass, although the point at parameter 0.3, which is about 3.87 from the centre, has moved by about 0.39.

With the new checks the same result fails in two independent ways. The moved points differ from the copies taken when they were fixed, by far more than the `kTolerance` of 1e-7. The ellipse also no longer lies on the known curve: at parameter pi/6 the turned ellipse is off by roughly 0.13 in the scaled measure of `on_curve`. That second failure matters because the present lines compare no direction with `kTarget` at all.

I take the copies in `fixed`, because it is the one place where this fixture fixes geometry. Storing the pointer next to a copy of the whole `FakeGeometry` means that points, lines and circles need no separate bookkeeping. One comparison then covers position, direction and radius. I compare with `kTolerance` instead of demanding equal bits, because a reported identity transform could still pass through some arithmetic.

For the turn, the obvious choice is to compare `angle` with the direction that the application holds. That is awkward, because the same ellipse can be described with its radii exchanged and its direction turned by 90 degrees, and a direction can also point the opposite way. The present checks already allow the exchange by using `fmax` and `fmin`. I don't want to forbid it, since nothing here promises which axis comes back as the major one.

Sampling the curve avoids the question. `Held` already has `px` and `py`, so I can walk twelve parameters around the solved ellipse and ask whether each point lies on the known one. Exchanged radii or a reversed direction only change the order in which the points come. For this I need a `Held` built from `kTarget`, so it gets a second constructor that takes a `Shape`. The centre and radius checks remain, because a failure there is easier to read.

Both five-point tests need exactly these checks, so I put the whole sequence in one fixture method that takes the start as a `Shape`. Each test then keeps only its list of starts or turns and its trace message. Without this, every sharper check would have to be written twice, and the two copies could drift apart. `kTarget` and the five parameters have to move above the fixture, because the method's body uses them.

The mixed test has the same hole in its circle case. It compares the distance from the circle's centre with `p.g->radius`, which is the radius the application holds afterwards. If the solver gave the circle a radius of 1.2 and left the ellipse 1.2 away from its centre, the present line would pass. Comparing with `p.value` ties the check to the value recorded at placing, which is probably the given radius, and the comparison of fixed geometry covers the radius as well.

That distance also says nothing about the side. A centre lying inside the ellipse at a depth equal to the radius gives the same smallest distance as one lying outside. `on_curve` is positive outside and negative inside, so one additional expectation settles it. It relies on the circle being placed outside both the start and the known ellipse, and on the solver keeping that side. This is probably what the placing code intends. I don't add the same expectation for the point at a distance, because I have no comparable ground for it.

The measures themselves deserve a test, since a solver fault only shows if they react to it. This test needs no dimension system: it builds `Held` objects for the known ellipse, for one turned by 1e-3 and for one whose radii are both larger by 1e-3. At the five parameters it checks `on_curve`, `support` and `distance_to` on the known ellipse, and then requires the altered ones to differ by more than `kTolerance`.

The margins are comfortable. At parameter 1.4, which is the weakest of the five for the turn, the turned ellipse misses its point by about 5e-4. Growing both radii by 1e-3 changes `on_curve` by at least about 5e-4 and moves the support and the outside distance by more than 9e-4. All of this is far above 1e-7, so the expectations follow from geometry and do not depend on how well the solver converges.

Clean-up has to follow the new record. The tests clear `nodes` at the start of each pass and erase the nodes at its end. The copies must go at the same time, or a later pass would compare geometry whose nodes are already erased. I therefore put erasing and clearing into one method that runs at the end of each pass, which also makes the clearing at the start unnecessary.

The comment above the test with larger turns is wrong already. It says that the evaluation either places the known ellipse or does not report success, while the body requires `ZRV_FULL_EVAL` and the known ellipse for every turn. `ZRV_FULL_EVAL` also only says that the evaluation was not aborted, so it is no sign that the sketch was solved. I reword the comment to state what is really required and keep the expectation itself. The turns, the starts and the tolerance stay as they are.

@@ -41,7 +41,11 @@
   double y(double t) const { return cy + a * std::cos(t) * uy() + b * std::sin(t) * ux(); }
 };
 
-// The ellipse as the application holds it.
+// The known ellipse that the conditions are taken from, and the parameters of five points on it.
+const Shape kTarget{1.0, -0.5, kPi / 6.0, 4.0, 2.0};
+constexpr double kPointParameters[5] = {0.3, 1.4, 2.5, 3.9, 5.2};
+
+// An ellipse to measure on: as the application holds it, or of a given shape.
 struct Held {
   double cx, cy, ux, uy, a, b;
   explicit Held(const zrv_test::FakeGeometry* g)
@@ -50,7 +54,9 @@
     ux /= n;
     uy /= n;
   }
+  explicit Held(const Shape& s) : cx(s.cx), cy(s.cy), ux(s.ux()), uy(s.uy()), a(s.a), b(s.b) {}
   // Zero on the ellipse: the ellipse's implicit equation, scaled to a length near the curve.
+  // Positive outside the ellipse, negative inside.
   double on_curve(double x, double y) const {
     const double p = (x - cx) * ux + (y - cy) * uy;
     const double q = -(x - cx) * uy + (y - cy) * ux;
@@ -85,6 +91,7 @@
   ZRV2_g_node* fixed(zrv_test::FakeGeometry* g) {
     ZRV2_g_node* const node = ZRV_add_g(h, g);
     ZRV_fix(h, node);
+    fixed_geometry.push_back({g, *g});
     nodes.push_back(node);
     return node;
   }
@@ -93,46 +100,103 @@
     ASSERT_NE(ZRV_add_d(h, app.add_dimension(type, value, ellipse, other), ellipse_node, other_node), nullptr);
   }
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+  // The fixed geometry is still where it was given: otherwise a condition measured on it could hold
+  // because the geometry followed the ellipse.
+  void expect_fixed_unmoved() {
+    for (const FixedGeometry& f : fixed_geometry) {
+      SCOPED_TRACE("fixed geometry of type " + std::to_string(f.given.type) + " given at " +
+                   std::to_string(f.given.x) + ", " + std::to_string(f.given.y));
+      EXPECT_NEAR(f.held->x, f.given.x, kTolerance);
+      EXPECT_NEAR(f.held->y, f.given.y, kTolerance);
+      EXPECT_NEAR(f.held->dx, f.given.dx, kTolerance);
+      EXPECT_NEAR(f.held->dy, f.given.dy, kTolerance);
+      EXPECT_NEAR(f.held->radius, f.given.radius, kTolerance);
+    }
+  }
+  void erase_sketch() {
+    for (ZRV2_g_node* n : nodes) ZRV_erase_g(h, n);
+    nodes.clear();
+    fixed_geometry.clear();
+  }
+  // Holds an ellipse that starts as `start` by five fixed points of the known ellipse, evaluates and
+  // expects the known ellipse: its points, centre, radii and turn.
+  void expect_five_points_place_the_target(const Shape& start) {
+    zrv_test::FakeGeometry* const e = add_ellipse(app, start.cx, start.cy, start.angle, start.a, start.b);
+    ZRV2_g_node* const ne = ZRV_add_g(h, e);
+    nodes.push_back(ne);
+    for (double t : kPointParameters) {
+      zrv_test::FakeGeometry* const p = app.add_point(kTarget.x(t), kTarget.y(t));
+      constrain(ZRV_COINCIDENT, 0.0, e, ne, p, fixed(p));
+    }
+    EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+    expect_fixed_unmoved();
+    const Held held(e);
+    const Held known(kTarget);
+    for (double t : kPointParameters) EXPECT_NEAR(held.on_curve(kTarget.x(t), kTarget.y(t)), 0.0, kTolerance);
+    EXPECT_NEAR(held.cx, kTarget.cx, kTolerance);
+    EXPECT_NEAR(held.cy, kTarget.cy, kTolerance);
+    EXPECT_NEAR(std::fmax(held.a, held.b), kTarget.a, kTolerance);
+    EXPECT_NEAR(std::fmin(held.a, held.b), kTarget.b, kTolerance);
+    // Points all around the solved ellipse lie on the known one, so the turn is right too, whichever
+    // of its axes the application holds as the major one.
+    for (int i = 0; i < 12; ++i) {
+      const double t = i * kPi / 6.0;
+      EXPECT_NEAR(known.on_curve(held.px(t), held.py(t)), 0.0, kTolerance) << "at parameter " << t;
+    }
+    erase_sketch();
+  }
 
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
   std::vector<ZRV2_g_node*> nodes;
+  struct FixedGeometry {
+    zrv_test::FakeGeometry* held;
+    zrv_test::FakeGeometry given;  // copied when the geometry was fixed
+  };
+  std::vector<FixedGeometry> fixed_geometry;
 };
 
-const Shape kTarget{1.0, -0.5, kPi / 6.0, 4.0, 2.0};
-
 }  // namespace
+
+// The measures that the sketch tests rest on, without the solver: they find points, tangent lines and
+// distances of the known ellipse on it, and tell it from one turned or grown by a thousandth.
+TEST(EllipseConditionsMeasures, TellTheKnownEllipseFromNearbyOnes) {
+  const Held known(kTarget);
+  const Held turned(Shape{kTarget.cx, kTarget.cy, kTarget.angle + 1e-3, kTarget.a, kTarget.b});
+  const Held grown(Shape{kTarget.cx, kTarget.cy, kTarget.angle, kTarget.a + 1e-3, kTarget.b + 1e-3});
+  for (double t : kPointParameters) {
+    SCOPED_TRACE("parameter " + std::to_string(t));
+    const double x = kTarget.x(t), y = kTarget.y(t);
+    EXPECT_NEAR(known.on_curve(x, y), 0.0, kTolerance);
+    EXPECT_GT(std::fabs(turned.on_curve(x, y)), kTolerance);
+    EXPECT_LT(grown.on_curve(x, y), -kTolerance);
+    EXPECT_GT(std::fabs(known.on_curve(turned.px(t), turned.py(t))), kTolerance);
+
+    // The outward unit normal at the point, and the tangent line's distance from the centre.
+    const double p = kTarget.b * std::cos(t), q = kTarget.a * std::sin(t);
+    const double n = std::hypot(p, q);
+    const double nx = (p * kTarget.ux() - q * kTarget.uy()) / n;
+    const double ny = (p * kTarget.uy() + q * kTarget.ux()) / n;
+    const double tangent_distance = (x - kTarget.cx) * nx + (y - kTarget.cy) * ny;
+    EXPECT_NEAR(known.support(nx, ny), tangent_distance, kTolerance);
+    EXPECT_GT(grown.support(nx, ny), tangent_distance + kTolerance);
+
+    const double ox = x + 1.5 * nx, oy = y + 1.5 * ny;
+    EXPECT_GT(known.on_curve(ox, oy), 0.0);
+    EXPECT_NEAR(known.distance_to(ox, oy), 1.5, kTolerance);
+    EXPECT_LT(grown.distance_to(ox, oy), 1.5 - kTolerance);
+  }
+}
 
 // Five fixed points of a known ellipse fix it: from starts moved in place, size and turn (up to 45
 // degrees, where the major axis stays the major axis), the ellipse the application holds passes
 // through all five and is the known one.
 TEST_F(EllipseConditionsSketch, FivePointsFixTheEllipse) {
-  struct Start {
-    double cx, cy, angle, a, b;
-  };
-  const Start starts[] = {{0.0, 0.0, 0.0, 3.0, 1.5}, {3.0, 2.0, 0.9, 6.0, 1.0}, {-2.0, 1.0, -0.2, 1.0, 0.5}};
-  const double ts[5] = {0.3, 1.4, 2.5, 3.9, 5.2};
-  for (const Start& s : starts) {
+  const Shape starts[] = {{0.0, 0.0, 0.0, 3.0, 1.5}, {3.0, 2.0, 0.9, 6.0, 1.0}, {-2.0, 1.0, -0.2, 1.0, 0.5}};
+  for (const Shape& s : starts) {
     SCOPED_TRACE("start " + std::to_string(s.cx) + ", " + std::to_string(s.cy) + " turn " + std::to_string(s.angle));
-    nodes.clear();
-    zrv_test::FakeGeometry* const e = add_ellipse(app, s.cx, s.cy, s.angle, s.a, s.b);
-    ZRV2_g_node* const ne = ZRV_add_g(h, e);
-    nodes.push_back(ne);
-    std::vector<zrv_test::FakeGeometry*> points;
-    for (double t : ts) {
-      zrv_test::FakeGeometry* const p = app.add_point(kTarget.x(t), kTarget.y(t));
-      points.push_back(p);
-      constrain(ZRV_COINCIDENT, 0.0, e, ne, p, fixed(p));
-    }
-    EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-    const Held held(e);
-    for (const zrv_test::FakeGeometry* p : points) EXPECT_NEAR(held.on_curve(p->x, p->y), 0.0, kTolerance);
-    EXPECT_NEAR(held.cx, kTarget.cx, kTolerance);
-    EXPECT_NEAR(held.cy, kTarget.cy, kTolerance);
-    EXPECT_NEAR(std::fmax(held.a, held.b), kTarget.a, kTolerance);
-    EXPECT_NEAR(std::fmin(held.a, held.b), kTarget.b, kTolerance);
-    for (ZRV2_g_node* n : nodes) ZRV_erase_g(h, n);
+    expect_five_points_place_the_target(s);
   }
 }
 
@@ -174,7 +238,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nodes.clear();
     zrv_test::FakeGeometry* const e = add_ellipse(app, 0.5, 0.0, 0.35, 3.5, 2.4);
     ZRV2_g_node* const ne = ZRV_add_g(h, e);
     nodes.push_back(ne);
@@ -213,6 +276,7 @@
     }
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     const Held held(e);
+    expect_fixed_unmoved();
     for (const Placed& p : placed) {
       switch (p.kind) {
         case kPoint:
@@ -226,41 +290,25 @@
           break;
         }
         case kCircle:
-          EXPECT_NEAR(held.distance_to(p.g->x, p.g->y), p.g->radius, kTolerance);
+          // Tangent with the given radius, and still from outside the ellipse.
+          EXPECT_NEAR(held.distance_to(p.g->x, p.g->y), p.value, kTolerance);
+          EXPECT_GT(held.on_curve(p.g->x, p.g->y), 0.0);
           break;
         case kDistance:
           EXPECT_NEAR(held.distance_to(p.g->x, p.g->y), p.value, kTolerance);
           break;
       }
     }
-    for (ZRV2_g_node* n : nodes) ZRV_erase_g(h, n);
+    erase_sketch();
   }
 }
 
 // Starts turned more than 45 degrees from the answer (where the start's major axis lies nearer the
-// answer's minor axis): the evaluation either places the known ellipse or does not report success.
+// answer's minor axis): the evaluation still places the known ellipse.
 TEST_F(EllipseConditionsSketch, FivePointsFromStartsTurnedPastFortyFiveDegrees) {
   const double turns[] = {1.0, -1.2, kPi / 2.0};
-  const double ts[5] = {0.3, 1.4, 2.5, 3.9, 5.2};
   for (double turn : turns) {
     SCOPED_TRACE("turn " + std::to_string(turn));
-    nodes.clear();
-    zrv_test::FakeGeometry* const e = add_ellipse(app, 0.5, -0.2, kTarget.angle + turn, 3.6, 2.2);
-    ZRV2_g_node* const ne = ZRV_add_g(h, e);
-    nodes.push_back(ne);
-    std::vector<zrv_test::FakeGeometry*> points;
-    for (double t : ts) {
-      zrv_test::FakeGeometry* const p = app.add_point(kTarget.x(t), kTarget.y(t));
-      points.push_back(p);
-      constrain(ZRV_COINCIDENT, 0.0, e, ne, p, fixed(p));
-    }
-    EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-    const Held held(e);
-    for (const zrv_test::FakeGeometry* p : points) EXPECT_NEAR(held.on_curve(p->x, p->y), 0.0, kTolerance);
-    EXPECT_NEAR(held.cx, kTarget.cx, kTolerance);
-    EXPECT_NEAR(held.cy, kTarget.cy, kTolerance);
-    EXPECT_NEAR(std::fmax(held.a, held.b), kTarget.a, kTolerance);
-    EXPECT_NEAR(std::fmin(held.a, held.b), kTarget.b, kTolerance);
-    for (ZRV2_g_node* n : nodes) ZRV_erase_g(h, n);
-  }
-}
+    expect_five_points_place_the_target({0.5, -0.2, kTarget.angle + turn, 3.6, 2.2});
+  }
+}
